CreateOffscreenGpuDevice can only open Mesa's surfaceless EGL platform. A machine whose driver lacks that platform but can open displays on its EGL devices gets a null device with the reason "no surfaceless EGL display", although that driver may well be able to render offscreen. Offscreen pictures should work there too. Where the surfaceless platform already gives a context, it must stay the one used. When the EGL devices are tried as well and none gives a context, the reason should also say what went wrong with the last device, so that the failure can be understood.

Today `Create` looks up `eglGetPlatformDisplayEXT` and asks it for exactly one display, the one of `EGL_PLATFORM_SURFACELESS_MESA`. If that display is `EGL_NO_DISPLAY` or does not initialise, `Create` writes "no surfaceless EGL display" and returns false, and `CreateOffscreenGpuDevice` passes the failure on as a null device. Nothing else is attempted.

The surfaceless platform is a Mesa extension, so another driver need not have it. EGL has a second way to get a display without a window system: `EGL_EXT_platform_device`, which opens a display on a device listed by `eglQueryDevicesEXT`. A driver that offers only the second way is refused today because of how the display is requested, not because of what it can render. After the display is open, the remaining steps do not depend on which platform it came from, so I can reuse them as they are.

The surfaceless platform has to stay first. Pictures that are read back are probably compared with stored ones somewhere, and a different renderer can change pixels. If devices came first, a machine that works today could silently move to another driver. With devices second, they are only reached where the current code already returns null, so no successful call changes its result.

The choice of display does not belong inside `cEglContext`. I considered a loop within `Create` that reuses `m_display` and `m_context`, but then each failed attempt would have to undo its own work before the next one starts, and the class already has a destructor for that. So `Create` takes an `EGLDisplay` from outside, and a free function, `CreateEglContext`, goes through the candidates with a new `cEglContext` for each. Assigning the new object to `context` destroys the previous one before the next `Create` runs, so a failed attempt leaves nothing bound that could disturb the following one.

Displays that were tried without success stay initialised, and I keep it that way on purpose. `eglTerminate` looks tidy for a rejected device, but EGL returns the same display handle for the same platform and native handle. Terminating it could therefore break a context that an earlier call made on that display and that is still in use. The destructor's comment gives only the cost of reloading the driver as its reason, so it should state this second reason as well.

Finding the devices needs some care. `eglGetProcAddress` may return a non-null address for a function that the implementation does not support, so the pointer alone proves little. `FindEglDevices` therefore first reads the client extension string with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)`, which may itself be null on an older EGL. It looks for the name with a space on either side, so that a longer extension name containing the same text does not match. The device query is only made after that check passes.

The query itself is the usual pair of calls: one for the count and one for the handles. A failed call or a count of zero gives an empty vector, and the loop over it simply does not run. The second call writes the count again, so I resize the vector to that number in case fewer handles came back. The devices are tried in the order in which EGL lists them, because the program has no better information about which one to prefer, and the first that gives a current context wins.

The reason needs a decision too. `Create` has the word "surfaceless" fixed in its display message, which would be wrong for a device. Passing the kind of display as a string keeps the surfaceless text exactly as it is and gives "no device EGL display" for the other case. When devices were tried and all failed, the last device's reason is appended to the surfaceless one. Reporting the surfaceless reason alone would mislead on a machine where the device was the real candidate, and listing every device would make the message long for little gain.

Take a driver without the surfaceless platform but with one working EGL device. Today `getPlatformDisplay` yields `EGL_NO_DISPLAY`, the reason becomes "no surfaceless EGL display", and the caller gets null. With the new lines the first attempt fails in the same way, `FindEglDevices` returns one handle, the second attempt gets a display for it and creates the context, and `CreateOffscreenGpuDevice` goes on to `CreateGlDevice`. The local `reason` still holds the first failure at that point, but it is only copied to the caller when the context is null.

Now suppose the same machine has one device whose display does not initialise. The result is still null, and the reason becomes "no surfaceless EGL display; last EGL device: no device EGL display". If EGL lists no device at all, or lacks the extension, `deviceError` stays empty and the caller gets the same text as today. If `eglGetPlatformDisplayEXT` is missing, the answer is still "no EGL platform displays", because neither kind of display can be opened without that function.

The contract with the device code is unchanged. `CreateGlDevice` requires a context that is current on the calling thread, and whichever attempt succeeds has just made its context current there. One limit remains: if the surfaceless context is created but `CreateGlDevice` then refuses it, the EGL devices are not tried. That refusal concerns what the context can do rather than how its display is opened, so I leave it alone.

A test on a machine with the surfaceless platform should pin down that an offscreen device is still created and its pixels still read back as before. A null `error` pointer should remain safe on failure, since the text goes into `reason` first. The fallback itself needs a driver that has EGL devices but no surfaceless platform, so it has to be checked on such a machine or against a stubbed EGL library. With a stub, the cases to cover are no extension string, zero devices, a first device that fails before a second that works, and the combined reason when every attempt fails.

@@ -2,11 +2,15 @@
  * Makes an OpenGL 4.5 core context that has neither window nor surface and builds a GPU device on
  * it, for pictures that are read back, not shown. CreateOffscreenGpuDevice runs Create, which
  * leaves the context current on the calling thread, then moves ownership into CreateGlDevice,
- * whose GL calls depend on that. A failed step gives a null device and, when the caller asked for
- * it, a reason.
+ * whose GL calls depend on that. Mesa's surfaceless platform is tried first and the EGL devices of
+ * the machine after it, for drivers without that platform. A failure gives a null device and, when
+ * the caller asked for it, a reason.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gl/gl_device.h"
 
@@ -16,11 +20,31 @@
 
 namespace {
 
-// A surfaceless context on Mesa's software rasteriser path: real pixels without any display.
+// The EGL devices in the order EGL lists them; none when EGL cannot open displays on devices.
+std::vector<EGLDeviceEXT> FindEglDevices() {
+    // The extension is checked first because eglGetProcAddress may return an address even for a
+    // function that EGL does not support.
+    const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!names || (" " + std::string(names) + " ").find(" EGL_EXT_platform_device ") == std::string::npos)
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
+// A context without a surface, on Mesa's surfaceless platform or on an EGL device: real pixels
+// without any window system.
 class cEglContext : public cGlContext {
 public:
-    // The display stays initialised for the process: terminating it unloads the driver, and contexts
-    // made later would load it again.
+    // A display stays initialised for the process, even one that gave no context: terminating it
+    // unloads the driver, and contexts made later would load it again. EGL also returns the same
+    // display for the same platform and device, so another context may still live on it.
     ~cEglContext() override {
         if (m_display != EGL_NO_DISPLAY) {
             // Unbinding comes first because EGL only marks a current context for deletion and
@@ -31,19 +55,14 @@
         }
     }
 
-    bool Create(std::string& error) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) {
-            error = "no EGL platform displays";
-            return false;
-        }
-        m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The display may be EGL_NO_DISPLAY, which fails; displayKind names it in the reason.
+    bool Create(EGLDisplay display, const char* displayKind, std::string& error) {
+        m_display = display;
         EGLint major = 0, minor = 0;
         if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
             // Reset so that the destructor leaves a display that did not initialise alone.
             m_display = EGL_NO_DISPLAY;
-            error = "no surfaceless EGL display";
+            error = std::string("no ") + displayKind + " EGL display";
             return false;
         }
         if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -85,15 +104,42 @@
     EGLContext m_context = EGL_NO_CONTEXT;
 };
 
+// A current context on the first display that gives one; null when none does, and only then is the
+// reason meant for the caller.
+std::unique_ptr<cEglContext> CreateEglContext(std::string& error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "no EGL platform displays";
+        return nullptr;
+    }
+    // The surfaceless platform comes first so that a machine it serves keeps its renderer.
+    auto context = std::make_unique<cEglContext>();
+    if (context->Create(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                        "surfaceless", error))
+        return context;
+    std::string deviceError;
+    for (EGLDeviceEXT device : FindEglDevices()) {
+        // A new object for each try: the destructor of the old one cleans up after the failure.
+        context = std::make_unique<cEglContext>();
+        if (context->Create(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device",
+                            deviceError))
+            return context;
+    }
+    if (!deviceError.empty())
+        error += "; last EGL device: " + deviceError;
+    return nullptr;
+}
+
 } // namespace
 
 } // namespace gl
 
 cGpuDevice* CreateOffscreenGpuDevice(uint32_t width, uint32_t height, std::string* error) {
-    auto context = std::make_unique<gl::cEglContext>();
-    // Create needs a string to write to, while the caller's error pointer may be null.
+    // CreateEglContext needs a string to write to, while the caller's error pointer may be null.
     std::string reason;
-    if (!context->Create(reason)) {
+    auto context = gl::CreateEglContext(reason);
+    if (!context) {
         if (error)
             *error = reason;
         return nullptr;
